When FileLock::lock() fails because the lock is already held, the error says only that another program has held the file for so many seconds. Whoever reads it cannot tell which process to look at, wait for or stop. The busy message should end by saying which process took the lock: its number and, where it can be read, its name. It should also say when that is the calling process itself, or a process that has since ended. The present wording should stay in front, and stand alone when the system cannot tell who took the lock.

The busy branch of lock() builds its text from two values, m_path and waitMs / 1000.0. It tells the reader which file is contended and how long the caller was ready to wait, but the subject of the sentence is just "another program". The person who reads it needs to know which one, because the next step is to look at that process, wait for it or stop it.

The text matters because it is often all that anyone gets. Callers in the settings, configuration, service and crypt code call reportFailure() on the lock, which writes the error string to stderr. Adding the holder to the string itself therefore reaches those callers without a change in any of them.

The first way I consider is to have each holder write its process number into the lock file. I reject it because the file already carries data of its own, the counter that byteLock and the tickets work with, and programs of different ages may share one state folder. A number written there would also go stale after a kill, and it would say nothing about a holder that does not write it. The kernel already knows who took the flock and lists it in /proc/locks, so reading that list needs no new stored data. The code is tied to Linux anyway, as F_OFD_SETLKW and SYS_gettid show.

lockHolder() takes the open descriptor, calls fstat on it and formats the device and inode as /proc/locks prints them, with the device numbers in hexadecimal. For a file on device 8:1 with inode 131077 that is "08:01:131077". It then looks for a line whose second field is FLOCK and whose sixth field equals that string, and returns the fifth field as the pid. The descriptor is still open at that point, because ::close(fd) comes after the message is built.

Two kinds of line must not be mistaken for the holder. A process blocked on a flock is listed with "->" after the line number, which moves FLOCK out of the second field. The byte locks that order the waiters are open file description locks and are listed as OFDLCK. Comparing the second field exactly excludes both, so a caller that gives up while still in line learns who took the flock and not who stands in front of it.

Take a caller with a waitMs of 10000 on /tmp/state/settings.lock, while process 4321, named zun, holds the lock. Under the present lines the error is "The state folder is busy: another program has held /tmp/state/settings.lock for 10 seconds". Under the new lines the same sentence is followed by " (taken by process 4321, zun)". If the name cannot be read, the ending is " (taken by process 4321)".

The holder can also be the calling process, when a second FileLock on the same path is locked while the first is still held. flock belongs to the open file, so the second descriptor conflicts with the first even inside one process. If the caller's own pid is 4321, the ending becomes " (taken by process 4321, which is this process itself)". That sits a little oddly after "another program", but I keep the opening as it is because something may match on it, and the ending points straight at the nested lock.

The third case follows from descriptor(), whose purpose is that a started process can hold the same lock through a copy of the descriptor. The kernel keeps listing the process that called flock, even after that process has exited. So holderText() probes the pid with kill and signal 0, and on ESRCH it says that the process has ended and that one started by it may still hold the lock. Without this, the reader would search for a pid that no longer exists. A pid that has been reused by an unrelated process would still be named wrongly. I accept that, and the wording "taken by" keeps the claim as modest as the kernel's record.

Everything here is best effort. If fstat fails, if /proc/locks cannot be opened, if the holder lets go just before the lookup, or if no line matches, lockHolder() returns 0 and holderText() returns an empty string, so the message is exactly the present one. On some file systems the device that fstat reports probably differs from the one in the kernel's list, and there the lookup finds nothing. I prefer that to matching on the inode alone, which could name a process that holds a lock on a different file.

The files under /proc report a size of zero, so readProc() uses readAll() instead of looping on atEnd(), which is unreliable for such files. The process name passes through simplified(), which removes the trailing newline and keeps the message on one line. The suffix is joined on with + after both arg() calls, so a percent sign in a process name cannot be taken for a placeholder of the outer text.

The lookup runs only once the error is known to be EWOULDBLOCK, so a lock that is granted costs nothing more. A failed attempt pays for one read of /proc/locks and usually one small read for the name. This also applies to a waitMs of 0, where a caller may only be probing. Because recordTimes(-1) runs after the message is built, the waited time it records for a failed lock now includes that short lookup. I think that is acceptable beside a wait that is normally far longer.

A test can hold the lock in a child process, call lock() with a short wait in the parent, and check that errorString() still begins with the present sentence and also contains the child's pid. A second test can lock the same path through two FileLock objects in one process and expect the ending about this process itself. A third can let the child pass its descriptor to a process of its own, exit and be reaped, and then expect the ending about a process that has ended. These tests should use a file system where the device numbers agree, since otherwise the ending is rightly absent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -43,6 +46,20 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The content of a file of /proc; empty when it cannot be read. Such a file reports a size of 0, so
+// it is read until nothing more comes.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The name of a running process, on one line; empty when it cannot be told.
+QString processName(pid_t pid) {
+    return QString::fromLocal8Bit(readProc(QStringLiteral("/proc/%1/comm").arg(pid)).simplified());
 }
 
 qint64 monotonicUs() {
@@ -135,6 +152,26 @@
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
 }
 
+// The process that took the flock on the open file, or 0 when it cannot be told. The kernel lists
+// the locks in /proc/locks, one a line, with the device in hexadecimal:
+// "{number}: FLOCK ADVISORY WRITE {pid} {major}:{minor}:{inode} 0 EOF". The line of a waiter has
+// "->" after the number and that of a ticket says OFDLCK, so neither passes for the holder.
+pid_t lockHolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    char inode[64];
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == inode)
+            return pid_t(fields.at(4).toInt());
+    }
+    return 0;
+}
+
 // Draws a ticket and waits until the waiter before it has let go: EINTR when the wait is over
 // first, else 0. Where byte-range locks fail (a file system without them), the flock alone decides.
 int queueUp(int fd, const WaitTimer& timer) {
@@ -160,6 +197,24 @@
     return error == EINTR ? error : 0;
 }
 
+// Who took the lock, as the end of the text that tells it is busy; empty when it cannot be told.
+QString holderText(int fd) {
+    const pid_t pid = lockHolder(fd);
+    if (pid <= 0)
+        return QString();
+    if (pid == ::getpid())
+        return QStringLiteral(" (taken by process %1, which is this process itself)").arg(pid);
+    // The kernel names the process that called flock, even when that one is gone and the lock lives
+    // on in a copy of its descriptor.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QStringLiteral(" (taken by process %1, which has ended; one started by it may still hold it)")
+            .arg(pid);
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral(" (taken by process %1)").arg(pid);
+    return QStringLiteral(" (taken by process %1, %2)").arg(pid).arg(name);
+}
+
 } // namespace
 
 FileLock::FileLock(const QString& path)
@@ -200,7 +255,8 @@
         m_error = error == EWOULDBLOCK
                       ? QStringLiteral("The state folder is busy: another program has held %1 for %2 seconds")
                             .arg(m_path)
-                            .arg(waitMs / 1000.0)
+                            .arg(waitMs / 1000.0) +
+                            holderText(fd)
                       : QStringLiteral("Cannot lock %1: %2").arg(m_path, systemError(error));
         ::close(fd);
         recordTimes(-1);
